Phase 1 looks up several files of the install set by one exact spelling. On a case-sensitive file system, a set copied from a disc with other letter case loses its beta archive and its uninstaller, and it may get the English what-is-new text although the user's language is there. The companion reader can be passed over, or installed under the wrong name without the right to run. Find these files whatever their letter case, as already happens for the manuals, and install the reader under its usual name. Sets with the usual spelling must install as before.

RunFileCopy looks for most of the files it needs by joining the set-up folder to a fixed name and asking QFileInfo whether that path is a file. On a case-sensitive file system this finds one spelling only. The manuals are the exception: their path goes through WinSys::ResolveFileName first, and that function returns the name of an existing file with the letter case it has on disk. The same set can therefore deliver its manuals and silently lose other files.

The what-is-new text shows the effect most clearly. Take the code "Ger" and a set that holds "WHATSNEW.GER" and "WhatsNew.Eng". The present lines test "WhatsNew.Ger", do not find it, find "WhatsNew.Eng" and install that as "WhatsNew.Ger". The user gets English text under a German name although the German text is in the set. With the new lines the first lookup returns the path of "WHATSNEW.GER", and that file is installed as "WhatsNew.Ger".

The beta archive behaves in a similar way but leaves less trace. If the set holds only "BETAGER.801", both tests fail, the variable beta stays empty, and no message is shown at that point. With the new lines beta becomes "BETAGER". I take the stem from the path that was found, not from the name that was asked for, because InstallArchive receives this name and the archive is then opened in the set-up folder. How TRestore treats letter case still has to be checked, but a name spelled as on disk is right in either case.

The uninstaller loop tries "Setup.Exe", "KyvSetup.Exe" and SetUp::ProgramFileName, again by exact spelling. A set whose only candidate is "SETUP.EXE" passes through all three rounds without a copy, so the program folder receives no "KyvDel.Exe" from this loop. By the comment there, the absence is noticed only later, before registration. With the new lines the first round finds "SETUP.EXE" and copies it.

The companion reader has the oddest mixture. The choice of its folder tests the exact name, while entryList applies its name filters without regard to case. Suppose the reader lies beside the running program under a name in capitals. It is then listed and copied, but under the capital name. The comparison with KYVLite::ReaderProgramName fails, so MakeRunnable is not called, and the log even says that the set holds no companion reader. If it lies only in the set-up folder, and that is another folder, it is passed over altogether.

The common cause is that each place decides for itself what it means for the set to hold a file. I therefore put that decision into one small helper, SetFilePath, which returns the path as spelled on disk or an empty string. A second helper, LanguageFilePath, builds on it and covers the rule that the beta archive and the what-is-new text share: the user's language first, then "Eng".

The obvious alternative is to wrap each path in ResolveFileName where it stands, as the manuals do. That would repair the lookups, but it repeats the pair of resolve and isFile at each place, and the next file added to the set could easily miss it again. Renaming the files of the set to their usual spelling before the copy is worse, because the set may lie on a read-only disc and its files belong to the user.

SetFilePath tests the exact spelling before it resolves anything. This matters in a folder that holds two spellings of one name, where I do not want the result to depend on which one ResolveFileName meets first. It also means that a set with the usual names gets the same source paths as today, since the first test is the one the present lines make. After resolving I test isFile again, because ResolveFileName also finds folders and returns its argument when nothing matches.

Order of preference needs some thought, because finding more files can change which one wins. If a set holds both "SETUP.EXE" and a file named as SetUp::ProgramFileName, the present loop takes the latter and the new one takes "SETUP.EXE". That is the preference the list of names already states, so I regard it as the wanted result. The same holds for the languages: the user's own file in any spelling now goes before the English one.

The names on the target side stay fixed where the program has a fixed name for the file. The uninstaller is still "KyvDel.Exe", the what-is-new text still carries the code as given, and SetUp::State().SetupProgram still receives one of the three names of the list and not the spelling on disk. That field has held exactly these names so far, and whoever reads it probably relies on that. The log line, on the other hand, reports the real source path, since that is what helps when someone looks into a set.

For the reader I separate the program from its message and help files. The program is found through SetFilePath and installed under KYVLite::ReaderProgramName, then made runnable. The files matching "KYVMsgs.???" and "Help???.Pdf" keep the spelling of the set. Their names contain an open part, so the code gives no single right spelling, and entryList already lists them without regard to case.

The rule that all the reader's files come from one folder remains. If the set-up folder holds the reader, that folder also supplies the other files; otherwise the folder of the running program does. A small difference follows from the separation: the reader is now copied after the message and help files, not at its place in the sorted list. Only the sequence of the paths shown on the form, and of possible failure messages, can differ. The log entry for a missing reader still comes after the copies and keeps its text.

The manuals need only a small adjustment. They already resolve the name, so I replace the resolve and the isFile test with SetFilePath to leave one rule for the lookups I touch. For "ManGer.PD_" stored as "MANGER.PD_" the result is as before: it is found, expanded and written as "ManGer.PDF", because the target is built from the stem and not from the path found.

A test should run the phase on a set whose names are in capitals, with the code "Ger". It should pin down that "WhatsNew.Ger" has the bytes of "WHATSNEW.GER" even when "WhatsNew.Eng" lies beside it, that "KyvDel.Exe" comes from "SETUP.EXE", and that the reader arrives under its fixed name with the owner's right to run. A second case with two spellings of the what-is-new text should show that the exact one wins. These checks tell something only on a case-sensitive file system, since on any other the present lines pass most of them too.

@@ -96,6 +96,25 @@
     names.sort(Qt::CaseInsensitive);
     SafeSave::ReplaceFile(KyvTypes::HDPath + SetUp::InstalledListName,
                           (names.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+}
+
+// The path of a file of the install set, spelled as it is on disk; empty when Folder holds no such
+// file. A set copied from a disc may have its names in another letter case than the program uses.
+QString SetFilePath(const QString &folder, const QString &name)
+{
+    // The exact spelling goes first, so that it wins in a folder that holds two spellings.
+    if (QFileInfo(folder + name).isFile())
+        return folder + name;
+    // Resolving also finds folders, and gives the name back unchanged when nothing matches.
+    const QString found = WinSys::ResolveFileName(folder + name);
+    return QFileInfo(found).isFile() ? found : QString();
+}
+
+// As SetFilePath for a name that carries a language code: the file for Code, else the English one.
+QString LanguageFilePath(const QString &folder, const QString &lead, const QString &code, const QString &ending)
+{
+    const QString own = SetFilePath(folder, lead + code + ending);
+    return own.isEmpty() ? SetFilePath(folder, lead + QStringLiteral("Eng") + ending) : own;
 }
 
 // A copied program must run for its owner.
@@ -415,13 +434,10 @@
     paths(setup, program);
     for (const QString &name : QDir(setup).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name))
         WinSys::StartupLog(QStringLiteral("Install Directory: ") + setup + name);
-    QString beta;
     // The beta archive for the chosen language is preferred to the English one: with the code
-    // "Ger", "BetaGer.801" is looked for before "BetaEng.801".
-    if (QFileInfo(setup + QStringLiteral("Beta") + code + QStringLiteral(".801")).isFile())
-        beta = QStringLiteral("Beta") + code;
-    else if (QFileInfo(setup + QStringLiteral("BetaEng.801")).isFile())
-        beta = QStringLiteral("BetaEng");
+    // "Ger", "BetaGer.801" is looked for before "BetaEng.801". The name is kept as the set spells
+    // it, because the archive is opened there later.
+    const QString beta = Stem(LanguageFilePath(setup, QStringLiteral("Beta"), code, QStringLiteral(".801")));
     gauge(10);
     // Language packs, each with the interface language set to its own.
     QStringList languages = Language::ChosenLanguages();
@@ -474,32 +490,42 @@
         const QString beside = WinSys::MakePath(BibleFilNeighbourStandIns::StartupPath());
         // The folder holding the reader also supplies its message and help files, so that all of
         // them come from the same set.
-        const QString from = QFileInfo(setup + KYVLite::ReaderProgramName).isFile() ? setup : beside;
+        QString reader = SetFilePath(setup, KYVLite::ReaderProgramName);
+        const QString from = reader.isEmpty() ? beside : setup;
+        if (reader.isEmpty())
+            reader = SetFilePath(beside, KYVLite::ReaderProgramName);
+        // Part of these names is open, so they keep the spelling they have in the set.
         const QStringList names = QDir(from).entryList(
-            {KYVLite::ReaderProgramName, QStringLiteral("KYVMsgs.???"), QStringLiteral("Help???.Pdf")}, QDir::Files,
-            QDir::Name);
+            {QStringLiteral("KYVMsgs.???"), QStringLiteral("Help???.Pdf")}, QDir::Files, QDir::Name);
         for (const QString &name : names) {
             paths(from + name, program + name);
-            if (InstallFileCopy(from + name, program + name) && name == KYVLite::ReaderProgramName)
-                MakeRunnable(program + name);
+            InstallFileCopy(from + name, program + name);
         }
-        if (!names.contains(KYVLite::ReaderProgramName))
+        if (reader.isEmpty()) {
             WinSys::StartupLog(QStringLiteral("Setup3: the install set holds no companion reader <") + from +
                                KYVLite::ReaderProgramName + u'>');
+        } else {
+            // The reader gets its fixed name, however the set spells it.
+            const QString installed = program + KYVLite::ReaderProgramName;
+            paths(reader, installed);
+            if (InstallFileCopy(reader, installed))
+                MakeRunnable(installed);
+        }
     }
     // The uninstaller is the set-up program itself.
     for (const QString &name : {QStringLiteral("Setup.Exe"), QStringLiteral("KyvSetup.Exe"), SetUp::ProgramFileName}) {
-        // The first of the three names found in the set-up folder is used. The loop then ends even
-        // if the copy failed; the uninstaller's absence is noticed further down, before
-        // registration.
-        if (!QFileInfo(setup + name).isFile())
+        // The first of the three names found in the set-up folder, in any letter case, is used. The
+        // loop then ends even if the copy failed; the uninstaller's absence is noticed further
+        // down, before registration.
+        const QString source = SetFilePath(setup, name);
+        if (source.isEmpty())
             continue;
-        if (WinSys::FileCopy(setup + name, program + QStringLiteral("KyvDel.Exe"), false)) {
+        if (WinSys::FileCopy(source, program + QStringLiteral("KyvDel.Exe"), false)) {
             Record(program + QStringLiteral("KyvDel.Exe"));
             // Started under this name the program uninstalls; it must run.
             MakeRunnable(program + QStringLiteral("KyvDel.Exe"));
             SetUp::State().SetupProgram = name;
-            WinSys::StartupLog(QStringLiteral("Uninstall program copied successfully from :") + setup + name + QStringLiteral(" to ") +
+            WinSys::StartupLog(QStringLiteral("Uninstall program copied successfully from :") + source + QStringLiteral(" to ") +
                                program + QStringLiteral("KyvDel.Exe"));
         }
         break;
@@ -515,11 +541,9 @@
     gauge(85);
     // The English text may stand in under the user's code: with "Ger" and only "WhatsNew.Eng" in
     // the set, the file is installed as "WhatsNew.Ger".
-    const QString whatsNew = QStringLiteral("WhatsNew.") + code;
-    if (QFileInfo(setup + whatsNew).isFile())
-        InstallFileCopy(setup + whatsNew, program + whatsNew);
-    else if (QFileInfo(setup + QStringLiteral("WhatsNew.Eng")).isFile())
-        InstallFileCopy(setup + QStringLiteral("WhatsNew.Eng"), program + whatsNew);
+    const QString whatsNew = LanguageFilePath(setup, QStringLiteral("WhatsNew."), code, QString());
+    if (!whatsNew.isEmpty())
+        InstallFileCopy(whatsNew, program + QStringLiteral("WhatsNew.") + code);
     // Manuals, expanded when packed.
     for (const auto &[lead, manual] : {std::pair<QString, QString *>{QStringLiteral("Man"), &SetUp::State().UserManual},
                                        std::pair<QString, QString *>{QStringLiteral("Adv"), &SetUp::State().AdvancedManual}}) {
@@ -527,8 +551,8 @@
         // found ends the search even if it cannot be copied, and the manual's name is stored only
         // after a successful copy.
         for (const QString &stem : {lead + code, lead + QStringLiteral("Eng")}) {
-            const QString packed = WinSys::ResolveFileName(setup + stem + QStringLiteral(".PD_"));
-            if (!QFileInfo(packed).isFile())
+            const QString packed = SetFilePath(setup, stem + QStringLiteral(".PD_"));
+            if (packed.isEmpty())
                 continue;
             if (CopyFile(packed, program + stem + QStringLiteral(".PDF"))) {
                 Record(program + stem + QStringLiteral(".PDF"));
